The test for a clipboard held by another thread gives that thread a fixed 300 ms and then assumes it holds the clipboard. If the thread is slower, or cannot open the clipboard, the test blames CopyWindowText for succeeding on a clipboard that nobody held. The copy should be tried only once the clipboard is known to be held, and a holder that never gets it should be reported as such.

AClipboardHeldByAnotherGivesFalseAndKeepsItsContent creates the HoldClipboard thread, sleeps 300 ms and then expects CopyWindowText to return false. The comment on the sleep says that the holder has opened the clipboard, but nothing checks it, not even that CreateThread returned a handle. That expectation only makes sense while the clipboard is held, so the precondition has to be established before the copy is tried.

The other test that uses HoldClipboard already does this properly. It takes GetClipboardSequenceNumber before the thread starts, waits in steps of 100 ms for the number to change, asserts that it did, and pauses another 100 ms. I want both tests to start the holder the same way, so I move that sequence into a helper, StartHolder, next to the first test that needs it. Raising 300 ms to a larger value would only make the race rarer, and it would still say nothing about a holder that failed to open the clipboard. Probing with OpenClipboard from the test thread is ruled out by the existing comment: Wine lets another thread of the same process open the clipboard too, and close it. That comment moves along with the code it explains.

Suppose the holder needs 450 ms to open the clipboard. Today the test wakes at 300 ms and CopyWindowText finds the clipboard free, so it can return true and EXPECT_FALSE fails although the copy is correct. With StartHolder, the sequence number is still unchanged at 300 ms, the loop goes on until it sees the change at about 500 ms, and the copy is tried about 100 ms after that. If the holder is refused the clipboard altogether, today's result is the same misleading failure. With the helper, and as long as nobody else changes the clipboard meanwhile, the number stays equal to its earlier value for 50 waits of 100 ms, about 5 s, and the test stops with "the holder has not opened the clipboard".

StartHolder returns a testing::AssertionResult and hands the thread back through a pointer, so each caller keeps its own handle for the later wait, and a failed thread start and an unopened clipboard get separate messages. The sequence number has to be read before CreateThread, since a fast holder could otherwise change it before the first reading and the loop would wait for a second change. The final Sleep(100) stays because the number may already change when the clipboard is emptied, slightly before the holder's text is stored. One limit remains: a change made by an unrelated program in that moment would also end the wait, as it already does in the waiting-copy test.

No check goes away. The waiting-copy test still requires a started thread and a changed sequence number, now through one assertion, and the plain copy test gains both requirements. What they pin down is that a failure of EXPECT_FALSE on CopyWindowText speaks about the copy and not about the scheduling of the helper thread.

@@ -96,12 +96,27 @@
     return 0;
 }
 
+// Starts HoldClipboard on a thread of its own and succeeds once it has opened the clipboard and
+// put its text there. (The sequence number tells, not opening the clipboard ourselves: Wine lets
+// another thread of this process open it too, and close it.)
+::testing::AssertionResult StartHolder(HANDLE release, HANDLE* holder) {
+    const DWORD before = GetClipboardSequenceNumber();
+    *holder = CreateThread(nullptr, 0, HoldClipboard, release, 0, nullptr);
+    if (!*holder)
+        return ::testing::AssertionFailure() << "the holder's thread has not started";
+    for (int wait = 0; wait < 50 && GetClipboardSequenceNumber() == before; ++wait) Sleep(100);
+    if (GetClipboardSequenceNumber() == before)
+        return ::testing::AssertionFailure() << "the holder has not opened the clipboard";
+    Sleep(100);  // emptying the clipboard may count already; the text follows at once
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextCopy, AClipboardHeldByAnotherGivesFalseAndKeepsItsContent) {
     HWND window = CreateWindowExA(0, "STATIC", "3,000 km", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, release, 0, nullptr);
-    Sleep(300);  // the holder has opened the clipboard
+    HANDLE holder = nullptr;
+    ASSERT_TRUE(StartHolder(release, &holder));
     EXPECT_FALSE(CopyWindowText(window, window));
     SetEvent(release);
     WaitForSingleObject(holder, 10000);
@@ -281,16 +296,9 @@
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The holder opens the clipboard and puts its text there. (Here, not opening it
-        // ourselves: Wine lets another thread of this process open it too, and close it.)
-        const DWORD before = GetClipboardSequenceNumber();
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, release, 0, nullptr);
-        ASSERT_TRUE(holder);
-        for (int wait = 0; wait < 50 && GetClipboardSequenceNumber() == before; ++wait) Sleep(100);
-        ASSERT_NE(GetClipboardSequenceNumber(), before)
-            << "the holder has not opened the clipboard";
-        Sleep(100);
+        HANDLE holder = nullptr;
+        ASSERT_TRUE(StartHolder(release, &holder));
 
         const std::string key = "done" + std::to_string(i);
         PostMessageA(main, kStep, i, 0);
